The rules for reading a web address's host are written out several times over. The IPv4 reading, the "ends in a number" check and the name check each drop the trailing dot and look for dots in their own way. Digits are turned into numbers in two places, and the characters a name may hold are decided in two places. Changing one rule means finding every copy and keeping them in agreement. Bring each of these rules into one place, so that the host checks work from the same reading of the text. Every address must give exactly the result it gives today.

The host of an http or https address passes through three functions. `whatwg_ipv4` tries it as a numeric address, `ends_in_number` decides whether a failed attempt should sink the whole address, and `valid_name` checks it as a name. All three take the host as one `std::string_view`, and all three begin by removing a trailing dot. After that, `whatwg_ipv4` and `valid_name` each run a `find('.', start)` loop, while `ends_in_number` uses `rfind('.')` to get at the last part.

These three have to agree on what a part is. If `whatwg_ipv4` and `ends_in_number` ever differed about the trailing dot, a host could fail as an IPv4 address and then be treated as an ordinary name. They agree today, but only because the same idea has been written three times. I want that agreement to follow from the structure instead of from careful copying.

Number reading has the same problem on a smaller scale. `whatwg_ipv4` accumulates digits in base 8, 10 or 16 with an overflow check inside its dot loop, and `port_of` accumulates decimal digits with a check against 65535. Both are the same loop with a different base and limit. The test for a `0x` prefix also appears twice, once in `whatwg_ipv4` and once in `ends_in_number`.

The third overlap is the character list in `parse_or_throw`. It refuses control characters, space, everything from 0x7f up, and a set of punctuation such as `%`, `/` and `@`. Further down, `valid_name` accepts only letters, digits, `-` and `_`, so it refuses nearly all of that again. None of the listed characters can occur in a numeric address either, because `whatwg_ipv4` returns nothing as soon as it meets a character that is not a digit of the current base.

There is one point where the list is not strictly redundant. `std::isalnum` depends on the C locale, and for a byte of 0x80 or more some locales can answer true. The list stops such a byte before `valid_name` sees it. If I dropped the list and did nothing else, the refusal of names in other scripts would rest on the locale. So `valid_name` gets an explicit `c >= 0x80` test, and the comment about other scripts moves to it. With that in place, the list can go without changing any result.

For the splitting I add `host_parts`, which removes one trailing dot and returns the pieces between the remaining dots. It always returns at least one piece, possibly empty. An empty host gives a single empty part, and two dots in a row give an empty part between them. That guarantee matters, because `ends_in_number` calls `back()` on the result and `valid_name` subtracts one from its size.

I considered leaving the three signatures alone and having each function call `host_parts` itself. That would share the code, but it would still split the same text up to three times and let each function begin from its own call. Splitting once in `parse_or_throw` and handing the same parts to all three says more plainly that they judge the same thing. All three sit in the anonymous namespace, so their signatures are free to change. The downloader and the updater call `web_address_parse`, which is declared in the header and keeps its signature.

Digits go through `number_of`, which takes the text, a base and a limit. It recognises the letters a to f in either case and then rejects any digit that is not below the base, so a letter in a decimal part still fails. No digits at all give 0, which keeps the present reading of a bare `0x` part as zero. `port_of` keeps its own test for empty text in front of the call, because an empty port must not turn into 0 there.

With a limit available, `whatwg_ipv4` no longer needs to store the parts and check their ranges afterwards. Every part except the last has the limit 255. The last part has the limit `~uint32_t(0) >> (8 * i)`, where `i` is its index. For one, two, three and four parts that gives 32, 24, 16 and 8 bits, which are the same maximums that the present `last_max` expression yields. A part that is too large now fails while it is being read instead of in a later loop, but the answer is nothing in both cases.

Take the host `192.168.257`. The present lines store 192, 168 and 257, compute a `last_max` of 65535 for three parts, and combine the values into 192.168.1.1. The new lines read 192 and 168 under the limit 255 and shift them into the top two bytes. They then read 257 under the limit 65535 and merge it in unshifted, which again gives 192.168.1.1. With 192.168.65536 the last part passes the limit in both versions. `ends_in_number` then finds that the last part is all digits, and the address is refused.

Take `example.com.` next. Today `valid_name` drops the final dot and checks `example` and `com`, and the host is stored with the dot still in it. Under the new lines the parts are the same two labels. The length is counted as one dot plus 7 plus 3, so 11, which is the size the present code compares with 253. The stored host is still the whole lower-cased text, because only the parts leave the dot out. `example..com` has an empty label and is refused both before and after.

The parts are views into `name`, so their lifetime needs care. The present IPv4 branch overwrites `name` with the dotted form, which would leave those views pointing at changed text. Nothing reads them after that point, but I would rather not leave the trap for a later reader. `name` therefore becomes `const`, and each branch writes `w.host` directly.

On the include side, the fixed array in `whatwg_ipv4` goes away, and with it the only reason I see for including `<array>`. `std::all_of` in `ends_in_number` needs `<algorithm>`, which also suits the `std::copy` beside the IPv6 host, and the parts need `<vector>`. The small allocation for each parsed address is of no consequence beside parsing the URL and making the request.

Since no result should move, the tests should pin the boundaries where the old and new arithmetic meet. For IPv4 hosts, that means one to four parts with the last part at its maximum and one past it, a fifth part, a part of just `0x`, and `08`, which is not valid octal. For names, it means a label of 63 and of 64 characters, a name of 253 and of 254 characters with and without the trailing dot, and percent-encoded spaces and non-ASCII bytes. For ports, 65535 should be taken, while 65536 and 99999 should be refused.

@@ -1,7 +1,8 @@
 #include "net/address.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -21,6 +22,20 @@
 
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The parts of a host between its dots, one trailing dot left out. There is always at least one part; an
+// empty host, a leading dot and two dots in a row give empty ones. The parts point into the host's text.
+std::vector<std::string_view> host_parts(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+        parts.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(host.substr(start));
+    return parts;
 }
 
 bool in_v4(uint32_t a, uint32_t net, int bits) {
@@ -56,100 +71,84 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
-// The IPv4 forms browsers accept in a host: one to four parts, each decimal, octal (leading 0) or hex (0x),
-// the last part filling the remaining bytes; a trailing dot allowed.
-std::optional<uint32_t> whatwg_ipv4(std::string_view host) {
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (host.empty()) return std::nullopt;
-    std::array<uint64_t, 4> parts{};
-    size_t n = 0;
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        std::string_view part =
-            host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || n == 4) return std::nullopt;
-        int base = 10;
-        if (part.size() > 1 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-            base = 16;
-            part.remove_prefix(2);
-        } else if (part.size() > 1 && part[0] == '0') {
-            base = 8;
-            part.remove_prefix(1);
-        }
-        uint64_t v = 0;
-        for (char c : part) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::nullopt;
-            if (d >= base) return std::nullopt;
-            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            if (v > 0xffffffffull) return std::nullopt;
-        }
-        parts[n++] = v;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (parts[i] > 255) return std::nullopt;
-    uint64_t last_max = n == 1 ? 0xffffffffull : (1ull << (8 * (5 - n))) - 1;
-    if (parts[n - 1] > last_max) return std::nullopt;
-    uint64_t v = parts[n - 1];
-    for (size_t i = 0; i + 1 < n; ++i) v |= parts[i] << (8 * (3 - i));
+// Digits in the given base as a number; nothing when one is no digit of that base or the value passes the
+// limit. No digits at all give 0.
+std::optional<uint32_t> number_of(std::string_view digits, int base, uint32_t limit) {
+    uint64_t v = 0;
+    for (char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return std::nullopt;
+        if (d >= base) return std::nullopt;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (v > limit) return std::nullopt;
+    }
     return static_cast<uint32_t>(v);
+}
+
+bool has_hex_prefix(std::string_view part) {
+    return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
+// One part of a numeric IPv4 host: decimal, octal (leading 0) or hex (0x, which alone is 0).
+std::optional<uint32_t> v4_part(std::string_view part, uint32_t limit) {
+    if (part.empty()) return std::nullopt;
+    if (has_hex_prefix(part)) return number_of(part.substr(2), 16, limit);
+    if (part.size() > 1 && part[0] == '0') return number_of(part.substr(1), 8, limit);
+    return number_of(part, 10, limit);
+}
+
+// The IPv4 forms browsers accept in a host: one to four parts, each but the last a single byte, the last
+// part filling the remaining bytes.
+std::optional<uint32_t> whatwg_ipv4(const std::vector<std::string_view>& parts) {
+    if (parts.size() > 4) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        auto n = v4_part(parts[i], last ? ~uint32_t(0) >> (8 * i) : 255);
+        if (!n) return std::nullopt;
+        v |= last ? *n : *n << (8 * (3 - i));
+    }
+    return v;
 }
 
 // Whether a host that is not an address ends in a part that only a number could be: the parse then treats
 // it as an IPv4 address, and a failure of that is a failure of the whole address.
-bool ends_in_number(std::string_view host) {
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    size_t dot = host.rfind('.');
-    std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+bool ends_in_number(const std::vector<std::string_view>& parts) {
+    std::string_view last = parts.back();
     if (last.empty()) return false;
-    if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-        for (char c : last.substr(2))
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    }
-    for (char c : last)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    const bool hex = has_hex_prefix(last);
+    if (hex) last.remove_prefix(2);
+    return std::all_of(last.begin(), last.end(),
+                       [hex](unsigned char c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; });
 }
 
 // A host name as the name service takes it: labels of 1 to 63 letters, digits, "-" or "_", separated by
-// dots (a trailing dot allowed), 253 characters at most.
-bool valid_name(std::string_view host) {
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (host.empty() || host.size() > 253) return false;
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
+// dots, 253 characters at most with those dots. Names in other scripts (which would need their ASCII form
+// first) are not taken, whatever the locale counts as a letter.
+bool valid_name(const std::vector<std::string_view>& labels) {
+    size_t length = labels.size() - 1;  // the dots between the labels
+    for (std::string_view label : labels) {
         if (label.empty() || label.size() > 63) return false;
-        for (char c : label)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return true;
+        for (unsigned char c : label)
+            if (c >= 0x80 || (!std::isalnum(c) && c != '-' && c != '_')) return false;
+        length += label.size();
+    }
+    return length <= 253;
 }
 
 // The port's digits as a number; nothing past 65535, which the URL library would wrap (99999 as 34463).
 std::optional<uint16_t> port_of(std::string_view digits) {
-    uint32_t v = 0;
     if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-        if (v > 65535) return std::nullopt;
-    }
-    return static_cast<uint16_t>(v);
+    auto v = number_of(digits, 10, 65535);
+    if (!v) return std::nullopt;
+    return static_cast<uint16_t>(*v);
 }
 
 }  // namespace
@@ -234,22 +233,18 @@
         } else if (u.host_type() == urls::host_type::ipvfuture) {
             return std::nullopt;
         } else {
-            std::string name = lower(u.host());  // percent-decoded
-            // Names in other scripts (which would need their ASCII form first) are not taken.
-            for (unsigned char c : name)
-                if (c <= 0x20 || c >= 0x7f || c == '%' || c == '/' || c == '\\' || c == '#' || c == '?' || c == '@' ||
-                    c == '[' || c == ']' || c == '<' || c == '>' || c == '^' || c == '|')
-                    return std::nullopt;
-            if (auto v4 = whatwg_ipv4(name)) {
+            const std::string name = lower(u.host());  // percent-decoded
+            const auto parts = host_parts(name);
+            if (auto v4 = whatwg_ipv4(parts)) {
                 w.literal = ip::address(ip::address_v4(*v4));
-                name = w.literal->to_string();
+                w.host = w.literal->to_string();
                 u.set_host_ipv4(urls::ipv4_address(*v4));
-            } else if (ends_in_number(name) || !valid_name(name)) {
+            } else if (ends_in_number(parts) || !valid_name(parts)) {
                 return std::nullopt;
             } else {
+                w.host = name;
                 u.set_host(name);
             }
-            w.host = name;
         }
         if (u.has_port() && !u.port().empty()) {
             auto p = port_of(u.port());
